Two attached cameras of the same model appear under the same name in names(), so a user cannot tell which is which. Give each attached camera a distinct name, leaving the first of equal ones unchanged. Failure messages about a started camera should use its distinct name too.

names() appends device.description() for each entry of QMediaDevices::videoInputs(). A description is the text that the device reports, so two webcams of one model probably report the same one. For two devices that both describe themselves as "HD Webcam", the present list is "HD Webcam", "HD Webcam". start() takes a position, so both cameras can be started, but whoever chooses from the names has to guess. giveUp() has the same weakness, because it builds its message from device_.description().

I number repeated names and leave the first one as it is. The same two webcams then give "HD Webcam", "HD Webcam (2)", while a list without repeats comes out exactly as it does today, in the same order. Putting the device id into the name would also separate them, but an id is rarely something a user can read. Order and length have to stay, because positions passed to start() index that same list. A device may really be called "HD Webcam (2)", so the number has to rise until the name is free among those already taken, instead of merely counting equal descriptions. I append the number to the description rather than passing the description through a chained arg(), since a percent sign in it could otherwise be taken for a placeholder.

The failure message needs the name from the moment of starting. When giveUp() runs after an unplug, the device is no longer in the list, so its number cannot be worked out then. start() therefore computes the name from the devices list it has already fetched and keeps it next to device_. Calling names() there would query the devices a second time, and that list could differ. One consequence is that if the first webcam is unplugged while the second runs, names() shows the second without its number, while a later failure still says "HD Webcam (2)", the name it was started under.

A test should pin down that unique descriptions pass through unchanged, that three equal ones end in nothing, "(2)" and "(3)", and that "HD Webcam", "HD Webcam", "HD Webcam (2)" still yields three different names. Through makeSeatCamera() this needs cameras with equal descriptions on the machine, so virtual devices are probably the practical way to check it, including the text of failed() after the second one is removed.

@@ -30,11 +30,7 @@
     }
 
     QStringList names() const override {
-        QStringList all;
-        for (const auto& device : QMediaDevices::videoInputs()) {
-            all += device.description();
-        }
-        return all;
+        return distinctNames(QMediaDevices::videoInputs());
     }
 
     void start(int position) override {
@@ -47,6 +43,7 @@
             return;
         }
         device_ = devices[position];
+        name_ = distinctNames(devices).at(position);
         camera_ = std::make_unique<QCamera>(device_);
         connect(camera_.get(), &QCamera::errorOccurred, this,
                 [this](QCamera::Error /*error*/, const QString& reason) { giveUp(reason); });
@@ -80,14 +77,29 @@
         // running camera.
         if (camera_ != nullptr) {
             camera_.release()->deleteLater();
-            emit failed(u"The camera %1 gives no picture: %2"_s.arg(device_.description(), reason));
+            emit failed(u"The camera %1 gives no picture: %2"_s.arg(name_, reason));
         }
+    }
+
+    // The descriptions of the devices, in their order. One that is already taken gets a number, so
+    // that cameras of the same model can be told apart.
+    static QStringList distinctNames(const QList<QCameraDevice>& devices) {
+        QStringList all;
+        for (const auto& device : devices) {
+            QString name = device.description();
+            for (int number = 2; all.contains(name); ++number) {
+                name = device.description() + u" (%1)"_s.arg(number);
+            }
+            all += name;
+        }
+        return all;
     }
 
     QMediaDevices devices_;
     QVideoSink sink_;
     QMediaCaptureSession session_;
     QCameraDevice device_;
+    QString name_; // of device_, as names() gave it when the camera was started
     std::unique_ptr<QCamera> camera_;
 };
 
